A link can carry a character beyond 16 bits, such as an emoji, as two %u escapes holding the halves of its surrogate pair. Older script encoders write it this way. Today PercentDecode turns %uD83D%uDE00 into two U+FFFD replacement characters instead of U+1F600, so the text is lost without any error. A high half directly followed by its low half should decode to the one character they stand for, whether either half is escaped or stands literally in the link. A half without its partner should still become U+FFFD, and malformed escapes should still be dropped.

PercentDecode walks through a segment and handles two kinds of input in separate branches. A character other than % is taken as it stands, and a % starts an escape with either two digits or, after a u or U, four digits. The two branches treat surrogates differently, and this is where the need comes from.

The branch for literal characters knows about surrogate pairs. When it meets a high surrogate and the next code unit in the text is a low surrogate, it computes the full code point and passes that to AppendUtf8 once. The branch for escapes has no such step. A four-digit escape passes its value straight to AppendUtf8, and the loop moves on without looking at what follows.

AppendUtf8 receives one code point per call and converts it immediately through Utf16ToUtf8. Its own comment says that a lone surrogate comes out as U+FFFD. So when the two halves of a pair arrive in two calls, each call sees a lone surrogate, and the character is already lost before the final Utf8ToUtf16 runs. Nothing later can repair it, because the two replacement characters no longer say which halves they came from.

Take %uD83D%uDE00, which is twelve code units long. Today the first pass reads 0xD83D, appends the bytes EF BF BD and moves i to 6. The second pass reads 0xDE00, appends EF BF BD again and moves i to 12. The result is two U+FFFD characters. With the new code, the first read gives the unit 0xD83D and an end of 6. The read at 6 gives 0xDE00, CombineSurrogates returns 0x1F600, and the bytes F0 9F 98 80 are appended once. The result is the single character U+1F600.

This form of escape is worth supporting because the four-digit %u notation has no other way to write such a character. Four hexadecimal digits reach at most 0xFFFF, so an encoder that works on UTF-16 code units has to write two escapes. The escape function in JavaScript does exactly this. A link built that way is well formed, and replacing its text without a sign of trouble is the wrong answer to it.

The smallest fix would be to look ahead inside the escape branch for another %u and parse its digits there. That would repeat the computation of the start, the width and the digits, and it would still leave the literal branch with its own pair test. It would also miss the mixed case, in which one half is escaped and the other is literal. I prefer to read one element at a time through a helper, ReadToken, which says what the element is and where the next one starts. The pair test then exists once and does not care how either half was written.

ReadToken returns one of three kinds. Byte is an ASCII character or the value of a two-digit escape, Unit is a literal character outside ASCII or the value of a %u escape, and Nothing is an escape whose digits are not valid. The distinction between Byte and Unit has to survive, because the two are encoded differently. A two-digit escape contributes one raw byte of UTF-8, while a unit goes through AppendUtf8. In %C3%A4 both values are bytes, so they are still collected side by side and become a single ä at the end.

Another approach would be to gather consecutive UTF-16 units in a buffer and convert the whole run whenever a byte arrives. Utf16ToUtf8 would then do the joining. The drawback is that a dropped escape between two halves adds nothing to the buffer, so %uD83D%zz%uDE00 would be joined across the damage. With the look-ahead, the token after 0xD83D is Nothing, no pair is formed, and the two halves come out as two U+FFFD, as they do today. I think that is the more honest result for a damaged link.

The look-ahead must not consume what it does not use. If the token after a high surrogate is not a low surrogate, i stays at the end of the first token and the next pass reads that position again. For %uD83D%41 this gives U+FFFD and then A, as before. For %uD83D%uD83D%uDE00 the first unit becomes U+FFFD, and the second one still joins with its partner to give U+1F600. Reading the same short token twice costs very little, and it happens only after an unpaired high surrogate.

A low surrogate that comes first, or one that stands alone, never enters the pair test, because only a high surrogate starts it. A high surrogate at the very end of the text is covered by the check that i is below n before the second read, since ReadToken indexes the text at the position it is given. Both cases fall through to AppendUtf8 and become U+FFFD. The order of the halves matters, so %uDE00%uD83D remains two replacement characters.

The treatment of malformed and truncated escapes moves into ReadToken with the same arithmetic. The end is still the smaller of n and digitsStart plus digitCount, whether or not the digits are valid. So %%41 still loses %%4 and leaves 1. An escape cut short at the end, such as %uDE0, still has the value 0xDE0, which is not a low surrogate. After a high half it therefore gives U+FFFD followed by U+0DE0, exactly as now.

Callers will notice one more difference besides the two-escape form. A literal high surrogate followed by %uDE00, or %uD83D followed by a literal low surrogate, gives two U+FFFD today and one character afterwards. I want this, because a %u escape and a literal character are both UTF-16 code units, and it would be odd to reject a pair over how one half is spelled. If a decoded segment is then searched for parameters, a name or value holding such a character should probably be found properly as well, though that code needs no change for this.

CombineSurrogates takes over the formula that the literal branch contains now, so there is a single place for it next to the two range tests. Its comment uses the same U+1F600 as the comment in AppendUtf8, which makes the two directions easy to compare: 0x3D shifted left by ten is 0xF400, plus 0x200 is 0xF600, and plus 0x10000 is 0x1F600. The remark in HexValue about who passes at most four digits has to name ReadToken, because PercentDecode no longer calls it directly. The opening comment should also mention the pair form beside the rule for malformed escapes.

A test should pin down %uD83D%uDE00 as U+1F600, also with a lower-case prefix on one half and an upper-case one on the other, and with ordinary text on both sides. It should cover the two mixed spellings, each half alone, the reversed order, a pair separated by %zz, and a high half followed by another complete pair. Checks for %C3%A4, %%41 and a literal pair belong beside them, because those inputs now pass through the shared reader and their results must not move.

@@ -4,7 +4,8 @@
  * ParameterList searches. Splitting has to come before decoding, so that an escaped %2F stays
  * inside its segment. An escaped %26, in contrast, is already a plain & when the items are parsed
  * and separates them unless the item is quoted. Malformed escapes raise no error; they are
- * dropped.
+ * dropped. A %u escape holds one UTF-16 code unit, so a character beyond 16 bits takes two of them,
+ * the halves of its surrogate pair; PercentDecode joins them again.
  */
 #include "launcher/link_format.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Appends one whole character. The halves of a surrogate pair must be combined before the call,
+// because each call is converted on its own.
 void AppendUtf8(std::string& bytes, char32_t cp) {
   std::u16string unit;
   // Code points beyond 16 bits need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
@@ -29,6 +32,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair, the reverse of the split in AppendUtf8: 0xD83D and 0xDE00
+// give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The digits of an escape, after dropping trailing characters up to 32; empty when they are not all
 // hexadecimal (or there are none).
@@ -46,11 +55,44 @@
       d = c - u'A' + 10;
     else
       return std::nullopt;
-    // PercentDecode passes at most four digits, so the value stays within 0xFFFF; "4A" gives 4 *
+    // ReadToken passes at most four digits, so the value stays within 0xFFFF; "4A" gives 4 *
     // 16 + 10 = 74.
     value = value * 16 + d;
   }
   return value;
+}
+
+// One element of an encoded segment: a character that stands for itself, or an escape.
+struct Token {
+  enum class Kind {
+    Nothing,  // an escape without valid digits
+    Byte,     // one byte of UTF-8: an ASCII character or a two-digit escape
+    Unit,     // one UTF-16 code unit: any other character or a %u escape
+  };
+
+  Kind kind = Kind::Nothing;
+  unsigned value = 0;
+  std::size_t end = 0;  // where the next token starts
+};
+
+// Reads the token at pos, which must lie inside the text.
+Token ReadToken(std::u16string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  const char16_t c = text[pos];
+  if (c != u'%') {
+    // Characters outside ASCII stand for themselves rather than for one byte.
+    return {c < 0x80 ? Token::Kind::Byte : Token::Kind::Unit, c, pos + 1};
+  }
+  const bool wide = pos + 1 < n && (text[pos + 1] == u'u' || text[pos + 1] == u'U');
+  const std::size_t digitsStart = pos + (wide ? 2 : 1);
+  const std::size_t digitCount = wide ? 4 : 2;
+  const std::u16string_view digits = digitsStart < n ? text.substr(digitsStart, digitCount) : std::u16string_view();
+  // An escape without valid digits adds nothing, yet its full width is still skipped: "%%41"
+  // loses "%%4" and leaves "1".
+  const std::size_t end = std::min(n, digitsStart + digitCount);
+  const std::optional<unsigned> value = HexValue(digits);
+  if (!value) return {Token::Kind::Nothing, 0, end};
+  return {wide ? Token::Kind::Unit : Token::Kind::Byte, *value, end};
 }
 
 // Case folding for names, beyond ASCII for the common Latin, Greek and Cyrillic letters.
@@ -99,38 +141,33 @@
 std::u16string PercentDecode(std::u16string_view text) {
   // Bytes are collected first and converted once at the end, because one character may span
   // several escapes: %C3%A4 is a single ä.
+  // UTF-16 units are turned into bytes as they come, a surrogate pair as one character.
   std::string bytes;
   bytes.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const char16_t c = text[i];
-    if (c != u'%') {
-      // Characters outside ASCII stand for themselves rather than for one byte.
-      if (c < 0x80) {
-        bytes.push_back(static_cast<char>(c));
-      } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
-        AppendUtf8(bytes, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        ++i;
-      } else {
-        AppendUtf8(bytes, c);
+    const Token token = ReadToken(text, i);
+    i = token.end;
+    if (token.kind == Token::Kind::Nothing) continue;
+    if (token.kind == Token::Kind::Byte) {
+      bytes.push_back(static_cast<char>(token.value));
+      continue;
+    }
+    const char16_t unit = static_cast<char16_t>(token.value);
+    // Either half of a pair may be escaped or literal, but they must be neighbours: a dropped escape
+    // between them keeps them apart. A token that does not complete the pair is read again by the
+    // next pass.
+    if (IsHighSurrogate(unit) && i < n) {
+      const Token next = ReadToken(text, i);
+      const char16_t low = static_cast<char16_t>(next.value);
+      if (next.kind == Token::Kind::Unit && IsLowSurrogate(low)) {
+        AppendUtf8(bytes, CombineSurrogates(unit, low));
+        i = next.end;
+        continue;
       }
-      ++i;
-      continue;
-    }
-    const bool wide = i + 1 < n && (text[i + 1] == u'u' || text[i + 1] == u'U');
-    const std::size_t digitsStart = i + (wide ? 2 : 1);
-    const std::size_t digitCount = wide ? 4 : 2;
-    const std::u16string_view digits = digitsStart < n ? text.substr(digitsStart, digitCount) : std::u16string_view();
-    // An escape without valid digits adds nothing, yet its full width is still skipped: "%%41"
-    // loses "%%4" and leaves "1".
-    if (const std::optional<unsigned> value = HexValue(digits)) {
-      if (wide)
-        AppendUtf8(bytes, *value);
-      else
-        bytes.push_back(static_cast<char>(*value));
-    }
-    i = std::min(n, digitsStart + digitCount);
+    }
+    AppendUtf8(bytes, unit);
   }
   return Utf8ToUtf16(bytes);
 }
